The benchmark catalogues promise the same songs from the same seed everywhere, but what SongMaker returns depends on the build. The disc and track of a disc id, and the two names of an artist, may be drawn in either order, and kZipf words rely on a standard library distribution whose arithmetic is not fixed. Both mixes should give identical songs whatever the compiler or library, so that benchmark figures compare. Follow the order as the code reads, disc before track and first name before second. Builds that did otherwise will get different songs under the unchanged catalogue names.

SongMaker exists so that two people running the benchmark search the same songs. The opening comment says that every song draws from random_ in a fixed order of calls, and the header promises the same songs everywhere for the same seed. The generator itself keeps that promise, because the C++ standard specifies the output of std::mt19937_64 exactly. What the code does with that output does not always keep it.

The first leak is in Numbered. It passes random_() % discs and 1 + random_() % 20 as two arguments of one snprintf call. C++ does not say which argument of a function call is evaluated first, so one compiler may draw the disc and then the track while another does the reverse. Both are correct, and neither has to warn.

The artist names have the same problem. NextZipf builds a two-name artist as ZipfWord(...) + " " + ZipfWord(...), and NextEven uses pick(kFirst) + " " + pick(kLast). An overloaded + on strings gives no ordering between its two operands, so either name may take the earlier draw. Both mixes are therefore affected, in the disc id of each song and in the artist of each song that gets two names.

A concrete case for Numbered: suppose the next two draws are 41234 and 27, with the format "SF%05u-%02u" and 40000 discs. Evaluated left to right, the disc is 41234 % 40000 = 1234 and the track is 1 + 27 % 20 = 8, giving "SF01234-08". Evaluated right to left, the track takes 41234 and becomes 1 + 14 = 15, while the disc takes 27, giving "SF00027-15". With the disc and the track drawn in separate statements, only "SF01234-08" is possible.

The second leak is in ZipfWord, which gets u from std::uniform_real_distribution<double>. The standard fixes the distribution of the results but not the algorithm that turns generator output into them. A library may round differently or consume a different number of draws. A rounding difference matters only when u falls right at a running sum, but a different number of draws would shift every later song.

I replace the distribution with arithmetic written out here: one 64-bit draw, converted to double and multiplied by 2^-64. A draw of 2^63 gives exactly 0.5 on any platform with ordinary IEEE doubles. Scaling one 64-bit draw this way is also probably what the common libraries have long done for this generator, so I expect most builds to keep their words, although that has to be checked by comparing output.

This formula has one edge. The topmost draws, such as 2^64 - 1, round up to 2^64 when converted, so u can be exactly 1, whereas the distribution promises a value below 1. That is harmless here, because Cumulative divides every running sum by the total and the last sum is therefore exactly 1. lower_bound then finds the last word, and the existing min still guards the index. I prefer a comment saying so to a clamp that changes no result.

For the ordering I could simply split the three offending expressions and stop. That would cure today's songs, but the raw random_() % n idiom is spread over MadeUpWord, Numbered, Flagged and both Next functions, and it is what makes it easy to put two draws into one expression. I would rather give the file a few small functions that each take exactly one draw, and route all drawing through them: Below for a whole number, OneIn for a chance, Unit for the fraction and OneOf for a list entry. Their remainders are the same as now, so they do not alter a value by themselves.

The two title loops are the same loop with a different source of words, and a two-name artist is the same operation with a count of two. Joined covers these by calling its draw function once per word in a loop, so the order of the words is the order of the draws. The length is drawn into a variable before Joined is called. NextEven takes its two names from different lists, so there I append them in separate statements instead.

MadeUpWord is already well ordered, since the condition of a conditional expression is evaluated before the chosen branch and the other branch is not evaluated at all. It still indexes kVowels with 8 + random() % 4 or random() % 8, which relies on the accented entries starting at index 8. Splitting the array into eight plain and four accented vowels lets OneOf take the counts from the lists, with the same draws and the same syllables. The vocabulary therefore stays as it is. Its comment speaks of one word in eight, but the chance is taken per syllable, so I correct that too.

The order I fix is the one the code reads in: disc, then track, and first name, then second. A build that already evaluates from left to right keeps its disc ids and artists. A build that did the opposite gets different ones, and no choice avoids that, because two builds that disagree today cannot both be preserved. The comment on Numbered, which says that kept catalogues stay the ones made now, has to be rewritten because it no longer holds for such a build.

That leaves the catalogues already on disk. search_bench makes its stem from MixName and the number of songs, so a catalogue kept by a build with the other order probably goes on being used under the same name. I leave MixName alone, because a new stem would also discard every catalogue that is still right. Anyone whose build drew in the other order should delete the kept files once, and the opening comment now warns that changing a draw puts kept catalogues out of step.

The interface does not move. The constructor, Next, vocabulary and MixName keep their signatures, and random_ stays the plain std::mt19937_64 member it is. The helpers take the generator by reference and live in the unnamed namespace, so the header needs nothing new. Hexadecimal floating literals need C++17, which std::size in the present code already requires.

A test should pin the first several songs of each mix as literal values, including the disc id, the title, a two-name artist and both flags, and should run under at least two compilers with different standard libraries. Checking only that two SongMaker objects in one program agree would pass today and prove nothing. A song well into the sequence is worth pinning as well, since an extra or missing draw disturbs everything after it.

@@ -5,6 +5,13 @@
  * first builds the vocabulary and the names with a generator of its own, then their cumulative
  * weights, which ZipfWord searches; kEven draws evenly from fixed lists. Both mixes share Numbered
  * for the id, number and disc id, and Flagged for the two flags.
+ *
+ * The songs must not depend on the compiler or the standard library. So every draw goes through
+ * Below, OneIn, Unit or OneOf, which spell out their arithmetic instead of leaving it to a
+ * distribution of <random>, and two draws share an expression only where the language fixes which
+ * comes first. It does not do so for the arguments of a call, nor for the two sides of a + between
+ * strings. Changing, adding or reordering a draw changes the songs after it, and catalogues
+ * already kept under the stems of MixName then no longer match.
  */
 #include "bench/common/song_catalogue.h"
 
@@ -32,7 +39,8 @@
                                     "Dolly", "Garth", "Nelson", "Cash", "Williams", "Jones", "O'Brien", "Gómez"};
 const char* const kOnsets[] = {"b", "br", "c", "ch", "d", "dr", "f", "g", "gr", "h", "j", "k", "l", "m",
                                "n", "p", "pr", "r", "s", "sh", "st", "t", "tr", "v", "w", "z"};
-const char* const kVowels[] = {"a", "e", "i", "o", "u", "ea", "ou", "ai", "é", "ö", "ü", "ä"};
+const char* const kPlainVowels[] = {"a", "e", "i", "o", "u", "ea", "ou", "ai"};
+const char* const kAccentedVowels[] = {"é", "ö", "ü", "ä"};
 const char* const kCodas[] = {"", "", "", "n", "r", "l", "s", "th", "ng", "rd", "ck", "ñ"};
 
 // Running sums of the weights 1/1, 1/2, 1/3 and so on, divided by their total so the last is 1.
@@ -46,16 +54,45 @@
   return c;
 }
 
+// A whole number from 0 to n - 1, in one draw.
+uint64_t Below(std::mt19937_64& random, uint64_t n) { return random() % n; }
+
+// True one time in n on average, in one draw.
+bool OneIn(std::mt19937_64& random, uint64_t n) { return Below(random, n) == 0; }
+
+// A fraction from 0 to 1, in one draw: its 64 bits over 2^64, rounded to a double. A draw of 2^63
+// gives 0.5, and the topmost draws round up to 1 itself. std::uniform_real_distribution is no
+// substitute, as each standard library may turn draws into fractions in its own way.
+double Unit(std::mt19937_64& random) { return static_cast<double>(random()) * 0x1p-64; }
+
+// An entry of `list`, each as likely as any other, in one draw.
+template <typename T, size_t N>
+const T& OneOf(std::mt19937_64& random, const T (&list)[N]) {
+  return list[Below(random, N)];
+}
+
+// `count` words with a space between them, each from a call of `draw`. The calls are made one after
+// another, so the first word always takes the first draw.
+template <typename Draw>
+std::string Joined(int count, Draw draw) {
+  std::string text;
+  for (int w = 0; w < count; ++w) {
+    if (w > 0) text += ' ';
+    text += draw();
+  }
+  return text;
+}
+
 // A made-up word of one to three syllables, its first letter capital (accented vowels mostly
 // inside words, where a capital letter would not be).
 std::string MadeUpWord(std::mt19937_64& random) {
   std::string w;
-  const int syllables = 1 + static_cast<int>(random() % 3);
-  for (int s = 0; s < syllables; ++s) {
-    w += kOnsets[random() % std::size(kOnsets)];
-    // Accents in about one word in eight.
-    w += kVowels[random() % 8 == 0 ? 8 + random() % 4 : random() % 8];
-    w += kCodas[random() % std::size(kCodas)];
+  const uint64_t syllables = 1 + Below(random, 3);
+  for (uint64_t s = 0; s < syllables; ++s) {
+    w += OneOf(random, kOnsets);
+    // Accents in about one syllable in eight.
+    w += OneIn(random, 8) ? OneOf(random, kAccentedVowels) : OneOf(random, kPlainVowels);
+    w += OneOf(random, kCodas);
   }
   // Every onset starts with a lower-case ASCII letter, so this shift gives its capital.
   w[0] = static_cast<char>(w[0] - 'a' + 'A');
@@ -80,17 +117,19 @@
 }
 
 // The next song's id and number, and a disc id of `format` with a disc below `discs` and a track
-// of 1 to 20, drawn as both mixes always drew them, so that kept catalogues stay the ones made now.
+// of 1 to 20. Both mixes draw the disc before the track, whatever the compiler, so that a catalogue
+// made by one build is the one any other build makes.
 Song SongMaker::Numbered(const char* format, unsigned discs) {
   Song s;
   // Ids start at 1, and the song number always equals the id.
   s.id = ++count_;
   s.number = count_;
+  // Drawn in statements of their own: as arguments of snprintf either could be drawn first.
+  const unsigned disc = static_cast<unsigned>(Below(random_, discs));
+  const unsigned track = static_cast<unsigned>(1 + Below(random_, 20));
   char disk[32];
-  // With "SF%05u-%02u" and 40000 discs a song might get "SF01234-07": the disc is below `discs`
-  // and the track runs from 1 to 20.
-  std::snprintf(disk, sizeof disk, format, static_cast<unsigned>(random_() % discs),
-                static_cast<unsigned>(1 + random_() % 20));
+  // With "SF%05u-%02u" and 40000 discs, draws of 41234 and 27 give "SF01234-08".
+  std::snprintf(disk, sizeof disk, format, disc, track);
   s.disk = disk;
   return s;
 }
@@ -98,15 +137,16 @@
 // A quarter of the songs flagged for printing, a tenth on a favourites list.
 Song SongMaker::Flagged(Song s) {
   // Each flag takes a draw of its own, after the title and artist.
-  s.print = random_() % 4 == 0;
-  s.has_hotlist = random_() % 10 == 0;
+  s.print = OneIn(random_, 4);
+  s.has_hotlist = OneIn(random_, 10);
   return s;
 }
 
 Song SongMaker::Next() { return mix_ == WordMix::kEven ? NextEven() : NextZipf(); }
 
 std::string SongMaker::ZipfWord(const std::vector<double>& cumulative, const std::vector<std::string>& words) {
-  const double u = std::uniform_real_distribution<double>(0, 1)(random_);
+  // At most 1, which is also the last running sum, so some sum is always not below u.
+  const double u = Unit(random_);
   // The first running sum not below u picks the word, so each word comes up with its own share of
   // the weight; the min keeps the index inside the list.
   const size_t k = static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
@@ -119,19 +159,16 @@
   static const int kLengths[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6};
   // Four of the 13 entries are 3, so three words come in 4 songs of 13, two words in 3, one or
   // four in 2, and five or six in 1.
-  for (int w = kLengths[random_() % std::size(kLengths)]; w > 0; --w) {
-    if (!s.title.empty()) s.title += ' ';
-    s.title += ZipfWord(word_weights_, words_);
-  }
+  const int length = OneOf(random_, kLengths);
+  s.title = Joined(length, [&] { return ZipfWord(word_weights_, words_); });
   // Forms 0 to 2 (3 in 20) make a band like "The Xs", form 3 (1 in 20) a single name, and 4 to 19
-  // (16 in 20) two names.
-  const uint64_t form = random_() % 20;
+  // (16 in 20) two names, the first drawn before the second.
+  auto name = [&] { return ZipfWord(name_weights_, names_); };
+  const uint64_t form = Below(random_, 20);
   if (form < 3) {
-    s.artist = "The " + ZipfWord(name_weights_, names_) + "s";
-  } else if (form < 4) {
-    s.artist = ZipfWord(name_weights_, names_);
+    s.artist = "The " + name() + "s";
   } else {
-    s.artist = ZipfWord(name_weights_, names_) + " " + ZipfWord(name_weights_, names_);
+    s.artist = Joined(form < 4 ? 1 : 2, name);
   }
   return Flagged(std::move(s));
 }
@@ -158,15 +195,17 @@
   static const char* kBands[] = {"The Beatles", "The Lovin' Spoonful", "Earth, Wind & Fire", "Love Affair",
                                  "Los Lobos",   "The Eagles",          "Abba",              "Queen",
                                  "The Rolling Stones", "Fleetwood Mac", "Bee Gees",          "The Supremes"};
-  // Each pick takes one draw from random_ and an even index into the list it is given.
-  auto pick = [&](auto& list) { return std::string(list[random_() % std::size(list)]); };
   Song s = Numbered("SC%04u-%02u", 10000);
-  for (int w = 1 + static_cast<int>(random_() % 5); w > 0; --w) {
-    if (!s.title.empty()) s.title += ' ';
-    s.title += pick(kWords);
-  }
-  // A band in one song in six, otherwise a first and a last name.
-  s.artist = random_() % 6 == 0 ? pick(kBands) : pick(kFirst) + " " + pick(kLast);
+  const int length = 1 + static_cast<int>(Below(random_, 5));
+  s.title = Joined(length, [&] { return OneOf(random_, kWords); });
+  // A band in one song in six, otherwise a first and a last name, drawn in that order.
+  if (OneIn(random_, 6)) {
+    s.artist = OneOf(random_, kBands);
+  } else {
+    s.artist = OneOf(random_, kFirst);
+    s.artist += ' ';
+    s.artist += OneOf(random_, kLast);
+  }
   return Flagged(std::move(s));
 }
 
